The trailer of a tail has a fixed layout, but the code states it three times: in one format string for writing, in another for reading, and in a size of 40 that somebody counted by hand. Nothing ties them together, and the reading side takes spellings of the length that are never written, such as blanks in place of leading zeros. We want one description of the layout that writing and reading share, and a strict reading of the length. The bytes written and the files accepted must stay as they are, because a crash may have left tails on disk.

Trailer() renders a NUL, the word tail, the document's length and its checksum through snprintf into an array of kTrailerSize + 1 characters, then returns exactly kTrailerSize of them. InTail() goes the other way: it tests the first byte for NUL, copies the rest into a std::string for sscanf and reads the length back with a second format string. The size, 40, is a literal beside a comment that describes only part of the layout.

These three statements agree today: 6 characters of mark, 16 digits, a space, 16 digits and a line feed make 40. Nothing enforces that, however. If the format string grew by a character, snprintf would cut the text to fit the array, and its return value is ignored. If it shrank, the returned string would silently end in NULs. Either way the compiler would stay quiet, which is uncomfortable for a record that is only read after a crash.

The reading side is also looser than the writing side. %16llx skips blanks and accepts upper-case digits, a sign or a 0x prefix, none of which %016llx writes for a length. No wrong tail gets through, since the last line compares the whole trailer with a freshly rendered one. But that comparison then has to catch what the parser should have refused, and by that point the code has already cut out a candidate document and may have computed its checksum.

I want the layout to be a handful of constants from which both directions work. kMark holds the NUL and the word with its space, kHexWidth is the width of each number, and kTrailerSize becomes a sum of those parts. A static_assert keeps the sum at 40, because a file that a crash left with a tail must still be understood by the next build. Two small helpers, ToHex() and FromHex(), share one digit table, so what one writes is precisely what the other reads.

The standard library's std::from_chars is the obvious alternative for reading, but in base 16 it accepts upper-case letters too, and std::to_chars does not pad with zeros. I would need extra checks around both, so two short loops over the same table are simpler. I also consider parsing the checksum into a number and comparing it directly. I leave that out: comparing against Trailer(document) already checks the mark, the separator, both numbers and the line feed at once, and a second list of positions would bring back the duplication I am trying to remove.

Take the document {"a": 1}, which has 8 characters, in a tail where it begins at offset 4096 of a file of 4144 bytes. The length field is 0000000000000008 under the present code and under the new code, and so is the rest of the trailer. Reading it back gives 8 in both cases, 4144 - 40 - 8 is 4096, and the document is returned if the byte before that offset is NUL and the checksum matches.

Now replace the fifteen leading zeros of that field with blanks. Today sscanf still yields 8, the same document is cut out, its trailer is rendered, and only the comparison turns it down. With FromHex() the first blank is not in the digit table, so there is no number and InTail() returns no data before it looks at any document. The result is the same for the caller; only the place of the refusal moves to where it belongs.

The edge cases stay sound. Sixteen hexadecimal digits fill a std::uint64_t exactly, so FromHex() cannot overflow, and a field of sixteen f still exceeds the available bytes and is refused before the subtraction that computes begin. A NUL inside the field is refused as well, because the digit table is a std::string_view that does not include its terminator. An empty document still comes back as a view with a non-null pointer, since the final expression does not change. With snprintf and sscanf gone, cstdio and array have no use here, and optional takes their place.

The code that saves a file in place relies on TailAfter() and ContentOf(), and neither changes its signature or its results. A test should pin the literal 40 bytes of a trailer for a known document, so that the stored format is fixed independently of the helpers. It should also take a whole tail and spell its length with blanks or, where the length has a letter digit, in upper case, and expect the tail to count as torn. A length field of sixteen f is worth a case too.

@@ -1,9 +1,8 @@
 #include "config/tail.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace VORK::FILEINDEX::internal {
 
@@ -13,8 +12,14 @@
 // blocks flushes several at once, which loses nothing.
 constexpr std::size_t kPage = 4096;
 
-// It begins with a NUL, so that no document can hold a trailer. The rest is text, for people who find one.
-constexpr std::size_t kTrailerSize = 40;
+// A trailer is the mark, the length of the document, a space, the checksum and a line feed; each number takes
+// kHexWidth digits. It begins with a NUL, so that no document can hold a trailer. The rest is text, for people who
+// find one.
+constexpr std::string_view kMark("\0tail ", 6);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHexWidth = 16;
+constexpr std::size_t kTrailerSize = kMark.size() + kHexWidth + 1 + kHexWidth + 1;
+static_assert(kTrailerSize == 40, "a crash may have left files with trailers of this size");
 
 /// FNV-1a: it has to tell a torn text from a whole one, not to resist an attacker.
 std::uint64_t Checksum(std::string_view text) {
@@ -25,12 +30,36 @@
     return sum;
 }
 
+/// The number in kHexWidth digits, with leading zeros.
+std::string ToHex(std::uint64_t number) {
+    std::string text(kHexWidth, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kHexDigits[number % 16];
+        number /= 16;
+    }
+    return text;
+}
+
+/// The number in a text of kHexWidth characters; none where ToHex() cannot have written it.
+std::optional<std::uint64_t> FromHex(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 std::string Trailer(std::string_view document) {
-    std::array<char, kTrailerSize + 1> text{};
-    std::snprintf(text.data(), text.size(), "%ctail %016llx %016llx\n", '\0',
-                  static_cast<unsigned long long>(document.size()),
-                  static_cast<unsigned long long>(Checksum(document)));
-    return {text.data(), kTrailerSize};
+    std::string trailer(kMark);
+    trailer += ToHex(document.size());
+    trailer += ' ';
+    trailer += ToHex(Checksum(document));
+    trailer += '\n';
+    return trailer;
 }
 
 /// The document of a whole tail at the end of the bytes; no data where there is none.
@@ -39,14 +68,12 @@
         return {};
     }
     const std::string_view trailer = bytes.substr(bytes.size() - kTrailerSize);
-    unsigned long long size = 0;
-    if (trailer.front() != '\0' ||
-        std::sscanf(std::string(trailer.substr(1)).c_str(), "tail %16llx", &size) != 1 ||
-        size > bytes.size() - kTrailerSize) {
+    const std::optional<std::uint64_t> size = FromHex(trailer.substr(kMark.size(), kHexWidth));
+    if (trailer.substr(0, kMark.size()) != kMark || !size || *size > bytes.size() - kTrailerSize) {
         return {};
     }
-    const std::size_t begin = bytes.size() - kTrailerSize - size;
-    const std::string_view document = bytes.substr(begin, size);
+    const std::size_t begin = bytes.size() - kTrailerSize - *size;
+    const std::string_view document = bytes.substr(begin, *size);
     const bool isInPlace = begin > 0 && begin % kPage == 0 && bytes[begin - 1] == '\0';
     return isInPlace && trailer == Trailer(document) ? document : std::string_view();
 }
